The table-of-authorities tests check headings, the letter index and saved bytes, but not how a screen that stores several entries recognises the table it is keeping up to date. If a new table stopped counting as new, or a kept table differed from a regenerated one, these tests would still pass, and users would be offered stale headings. Please cover when a table counts as newly made, when a kept one is still accepted or refused, and that filing later entries into it saves the same text as regenerating it. Existing checks should remain, and program behaviour should not change.

The table lives in globals, and two kinds of code use it. One replaces it outright by generating or loading, and the other keeps adding to it as entries are stored. What connects them is `authority_table_serial`, which the header describes as a count of the tables made, whether generated, loaded or started empty. A screen that stores entries one after another holds on to the serial of the table it regenerated and later asks `authority_table_kept` whether that table is still the one in use. The tests I am changing look at headings and file bytes and read neither the serial nor that answer.

This matters because a mistake here makes no noise. Suppose a load replaced the tree without advancing the serial. In the save-and-reload test the reloaded table would still write "Jones\nSmith\n_, John\n_, Mary\n", so the test would pass. A screen holding the old serial would meanwhile go on filing into a table it did not make, and autocomplete would offer the wrong headings.

The first step is to make the existing tests read the serial at the moments when tables appear. In the save-and-reload test I take it before `generate_authority_table(true, 0)`, after it, and again after the load is put in use. If it is n before, the present lines check nothing about it. The new lines want a value above n after generating, the same value after saving, and a higher one after loading. I compare with `EXPECT_GT` and do not demand exactly n + 1, because what a screen needs is that a new table is distinguishable, and how many steps the counter takes is not something this test has to fix.

The same test removes the saved file by hand before its second save, so that the first save's bytes cannot satisfy the last check. The new tests need that precaution too, so it moves into a fixture helper, `saved()`, which removes the ".toa" file, saves, and returns the bytes. `std::filesystem::remove` on a missing path just returns false, so the helper is equally good for a first save. Both comparisons with the expected text stay in the test, and the first one now also starts from a missing file.

The third way a table comes into being is the first stored entry when adding is on. That test already shows "Smith" with "John" below it. I add that the serial rises when this table is started, and then I add "Smith, Mary 6" with the same settings. Mary has to appear as the second child of the existing Smith while the serial stays where it was. Without that second half, an implementation that started a new table for every entry could advance the serial each time and still satisfy the first half.

Mary also has to leave the rest of that test intact. She goes below Smith, so there is still one main heading, and the later check that Jones is not filed once use is switched off still expects a count of 1. That is why I pick a subheading here and not another main heading.

For the kept table itself I need the state a screen is in after its first entry: the entry stored, and the table regenerated with automatic regeneration on and adding off. The helper `store_and_regenerate` sets both switches, stores the text and returns what `regenerate_authority_table_to_keep` gives. Setting the switches explicitly matters because the header says a table is kept only under regeneration alone, and a test that leaned on defaults would hide that condition.

The plainest case is replacement. After storing "Smith 1" the returned serial has to equal `authority_table_serial` and be accepted, while 0, which the header reserves for no table, is refused. After storing "Jones 2" the same way there is a second table, so the first serial is refused and the second accepted. Loading "Smith\n" and putting it in use then makes the second one stale as well. The loaded heading is one the table already had, so the refusal has to come from the table being a different one and not from any heading new to it, though Jones is no longer there.

The second condition is the switches. With a kept table in use, I turn `ADD_TO_AUTHORITY_TABLE` on and expect a refusal, then turn `REGENERATE_AUTHORITY_TABLE` off as well and expect a refusal again. The table has not changed between these checks, so they isolate the settings from the question of which table is in use.

In that last state the same regenerate call only adds. I pass "Jones 2" without storing it first, so a regeneration could not produce Jones, because the store holds only "Smith 1". The call should return 0, the serial should stay the same, and the tree should hold two main headings with Jones first. A table is already in use at that point, and I choose that deliberately: the header's wording for the return value leaves some room when adding starts an empty table, and I do not want a test to settle that by accident.

The most useful test is the equivalence the header promises, namely that giving a kept table each entry's headings results in what regenerating it would. I start from "Smith, John 4", then store "Smith, Mary 6" and "Jones 2" and file each with `heading_tree_insert` in sorted mode. The table must still be accepted as kept, and it must save "Jones\nSmith\n_, John\n_, Mary\n". Then I generate from the store and expect identical bytes.

The entries in that test need some care. The save-and-reload test notes that generation follows entry order, which is the order of the batches, while filing uses sort order. Had I stored a subheading such as Adam after John, the unsorted store would probably give John first when regenerated, whereas filing would put Adam first. The header speaks of new entries in their sorted places, so that mismatch would be the fault of the test's setup. John before Mary is sorted either way, and Jones precedes Smith in both the batches and the sort, although it is stored last.

I considered comparing the two trees node by node instead of comparing saved text. The nodes also carry keys and completion buffers, and a failure would be harder to read than two short strings. The saved text holds the headings and their nesting, which is what the equivalence is about, and `saved()` makes the comparison one line on each side.

I leave out what becomes of a kept serial when a load is abandoned and no table remains. The header says that no table is left, but it does not say how the serial behaves then, and whether the answer is a clear refusal still has to be checked in the implementation. Beyond the tests, the change needs `<cstdint>` for `std::uint64_t` and a mention of the serial in the comment at the top, which currently names only the headings, the letter index and the saved bytes as the things checked. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the table of authorities from entries or file bytes to the tree and back to text,
- * checking the headings, the letter index and the saved bytes. Tests store entries and generate,
+ * checking the headings, the letter index, the saved bytes and the serial by which a screen knows
+ * the table it keeps up to date. Tests store entries and generate,
  * or pass bytes to load(), which leaves putting the table in use to the test. The table lives in
  * globals, so the fixture resets it around each test. Keys that answer a message box are queued
  * before the call that shows it.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,25 @@
         return bytes.str();
     }
 
+    // The bytes that saving the table in use writes. Without the removal, an earlier save's file
+    // could pass for them.
+    std::string saved() const
+    {
+        std::filesystem::remove(index + ".toa");
+        save_index_authority_table(index);
+        return file(index + ".toa");
+    }
+
+    // Stores `text` and regenerates the table, as a screen does for its first entry under
+    // automatic regeneration alone. Returns the serial the screen keeps.
+    std::uint64_t store_and_regenerate(std::string_view text)
+    {
+        ADD_TO_AUTHORITY_TABLE = 0;
+        REGENERATE_AUTHORITY_TABLE = 1;
+        add(text);
+        return regenerate_authority_table_to_keep(text, 0);
+    }
+
     // Passes false for `on_opening`, so headings without a sort letter are named in a box at each
     // load.
     int load(std::string_view bytes)
@@ -61,19 +82,21 @@
     // first spelling stays.
     add("smith, Mary 6");
     add("Jones 2");
+    const std::uint64_t before = authority_table_serial;
     ASSERT_EQ(generate_authority_table(true, 0), 1);
     EXPECT_TRUE(heading_tree_present);
-    save_index_authority_table(index);
+    const std::uint64_t generated = authority_table_serial;
+    EXPECT_GT(generated, before);
     // Generated in entry order, the batches' order.
     const std::string expected = "Jones\nSmith\n_, John\n_, Mary\n";
-    EXPECT_EQ(file(index + ".toa"), expected);
+    EXPECT_EQ(saved(), expected);
+    // Saving makes no table; loading does.
+    EXPECT_EQ(authority_table_serial, generated);
 
     ASSERT_EQ(load(expected), 0);
     use_authority_table();
-    // Without the removal, the first save's file could satisfy the last check.
-    std::filesystem::remove(index + ".toa");
-    save_index_authority_table(index);
-    EXPECT_EQ(file(index + ".toa"), expected);
+    EXPECT_GT(authority_table_serial, generated);
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(AuthorityTableTest, GenerationStopsAtTheQueries)
@@ -82,6 +105,23 @@
     add("?who wrote this 3");
     ASSERT_EQ(generate_authority_table(true, 0), 1);
     EXPECT_EQ(heading_tree->count(), 1);
+}
+
+TEST_F(AuthorityTableTest, TableIsKeptUntilAnotherIsMade)
+{
+    const std::uint64_t first = store_and_regenerate("Smith 1");
+    EXPECT_EQ(first, authority_table_serial);
+    EXPECT_TRUE(authority_table_kept(first));
+    // 0 stands for no table, even while one is in use.
+    EXPECT_FALSE(authority_table_kept(0));
+
+    const std::uint64_t second = store_and_regenerate("Jones 2");
+    EXPECT_FALSE(authority_table_kept(first));
+    EXPECT_TRUE(authority_table_kept(second));
+
+    ASSERT_EQ(load("Smith\n"), 0);
+    use_authority_table();
+    EXPECT_FALSE(authority_table_kept(second));
 }
 
 // Garbage, control bytes, CR LF, lines longer than an entry and orphan "_" lines all load.
@@ -114,16 +154,57 @@
 {
     ADD_TO_AUTHORITY_TABLE = 1;
     REGENERATE_AUTHORITY_TABLE = 0;
+    const std::uint64_t before = authority_table_serial;
     add_to_authority_table("Smith, John 4", sort_key_fn, true, 0);
     ASSERT_TRUE(heading_tree_present);
+    const std::uint64_t started = authority_table_serial;
+    EXPECT_GT(started, before);
     EXPECT_STREQ(heading_tree->heading_text(0), "Smith");
     EXPECT_STREQ(heading_tree->nodes[0]->child_text(0), "John");
     EXPECT_EQ(heading_tree->letters['S' - 'A'], 0);
+
+    // The next entry goes into the table in use and starts no other.
+    add_to_authority_table("Smith, Mary 6", sort_key_fn, true, 0);
+    EXPECT_EQ(authority_table_serial, started);
+    EXPECT_STREQ(heading_tree->nodes[0]->child_text(1), "Mary");
 
     // With use switched off, Jones is not filed although adding is still on, so the count stays 1.
     USE_AUTHORITY_TABLE = 0;
     add_to_authority_table("Jones 4", sort_key_fn, true, 0);
     EXPECT_EQ(heading_tree->count(), 1);
+}
+
+// The entries are stored so that entry order and sort order agree, since generating follows the
+// one and filing the other.
+TEST_F(AuthorityTableTest, EntriesFiledInAKeptTableSaveAsARegeneratedOne)
+{
+    const std::uint64_t kept = store_and_regenerate("Smith, John 4");
+    for (const std::string_view entry : {"Smith, Mary 6", "Jones 2"}) {
+        add(entry);
+        ASSERT_EQ(heading_tree_insert(*heading_tree, entry, sort_key_fn, true), 0);
+    }
+    EXPECT_TRUE(authority_table_kept(kept));
+    const std::string filed = saved();
+    EXPECT_EQ(filed, "Jones\nSmith\n_, John\n_, Mary\n");
+
+    ASSERT_EQ(generate_authority_table(true, 0), 1);
+    EXPECT_EQ(saved(), filed);
+}
+
+TEST_F(AuthorityTableTest, TableIsKeptUnderRegenerationAlone)
+{
+    const std::uint64_t kept = store_and_regenerate("Smith 1");
+    ASSERT_TRUE(authority_table_kept(kept));
+    ADD_TO_AUTHORITY_TABLE = 1;
+    EXPECT_FALSE(authority_table_kept(kept));
+    REGENERATE_AUTHORITY_TABLE = 0;
+    EXPECT_FALSE(authority_table_kept(kept));
+
+    // Jones is not in the store, so only adding can bring it into the table.
+    EXPECT_EQ(regenerate_authority_table_to_keep("Jones 2", 0), 0u);
+    EXPECT_EQ(authority_table_serial, kept);
+    ASSERT_EQ(heading_tree->count(), 2);
+    EXPECT_STREQ(heading_tree->heading_text(0), "Jones");
 }
 
 // A full disk: the message, and the old file as it was.
